A scenario script cannot reuse another one, so steps that several scripts share, such as preparing settings and opening windows, must be copied into each of them and kept in step by hand. Scripts should be able to say `include FILE` and have that script's lines run at that point, in the same program and with the same echo. FILE is relative to the folder of the script that names it. A script that includes itself, directly or through others, must be refused. Errors must show the line in each script involved. `--help` should describe the command, and existing scripts must behave as before.

The runner takes one script per run. `main` opens the file named by `options.script`, or falls back to `std::cin` for `-`, and hands the single stream to `runScript`. That function reads the stream with `std::getline` in a `for` loop, drops a trailing carriage return, skips blank lines and comments, echoes the line and passes it to `runner.run`. Nothing in this loop can switch to a second source of lines, so set-up steps that two scenarios share have to stand in both.

The obvious workaround is to join files before the run and feed the result through standard input. That works, but it loses the position of errors. The message is built from `number`, which counts the lines of the one stream, so a failure in any part but the first would be reported at a line of the joined text that matches neither file. A command inside the script language is better, because the runner then knows which script each line came from.

The first design question is where the command belongs. `Runner` plays a line against the program and knows nothing of where the line came from, and I want to keep it that way. Including a script changes which line comes next, which is the reader's business. I therefore put the reading into a class of its own, `ScriptReader`, and let `runScript` offer each line to the reader first and to the runner only when the reader does not claim it.

A recursive `runScript` is the other candidate, but it does not fit. `runScript` builds the dialogs, the clock, the environment and the `Runner`, so calling it again would start a second program instead of continuing the first. I would have to split out an inner loop and pass the chain of positions down for the error text. A stack of open sources in the reader gives the same nesting, with one loop and one place that catches exceptions.

Each entry of the stack holds its own `std::ifstream`, its path, the name it was included under and the number of lines read so far. `next` reads from the top entry, removes it when it runs out and goes on with the one below. The carriage return rule and the skipping of blank and comment lines move into `next` unchanged, so they apply to an included file exactly as to the script itself. The echo stays in `runScript`, which means that included lines appear after the echo of their `include` line, each with the usual `> ` in front.

Names are resolved against the folder of the script that contains the `include` line. Resolving against the working directory would make a scenario depend on where the runner is started. For standard input there is no such folder. Its path is left empty, `parent_path()` of an empty path is empty, and the name is then relative to the working directory. An absolute name also works, because joining a path with an absolute one yields the absolute one.

The position in error messages needs care. For the script itself the text must stay `pelorix_scenario: line N: ` followed by the exception's text. `place` walks the stack from the bottom and writes one `line N: ` for each entry, with the included name in front of all but the first. The outer entries are paused at their `include` lines, so their counters already hold the right numbers and no extra record is needed.

Take `scripts/a.txt`, whose line 2 is `include setup/b.txt`, and let line 3 of `scripts/setup/b.txt` be `include none.txt`, a file that does not exist. Today line 2 goes to `runner.run`, which probably refuses it as an unknown command, so the run ends with status 2 and a message that starts with `pelorix_scenario: line 2: `. With the reader, the lines of `b.txt` run first, and the run then ends with `pelorix_scenario: line 2: setup/b.txt line 3: cannot read scripts/setup/none.txt`. The status is still 2. For a script without an `include` line, the present loop and the new one produce the same echo and the same message.

A script that includes itself would otherwise open files until the system refuses. Before opening, `include` compares the new path with every source on the stack through `fs::equivalent`, which looks at the file and not at its spelling, so `b.txt` and `../setup/b.txt` count as the same script. I use the overload that takes an error code, because a source may be standard input and the new file may be missing. In both cases the comparison gives false, and a missing file then gets the plain "cannot read" message. A file that is redirected into standard input and includes itself runs once more, and its second attempt is refused.

Including the same script twice in a row must stay legal, since repeating a shared step is a natural use. It is legal because only the scripts on the stack are compared, and a finished script has left the stack before the next line of its includer is read. An `include` on the very last line of a file is still checked correctly, because an entry is removed only when the next read fails.

Two smaller refusals are worthwhile. An `include` without a name would resolve to a folder or to an empty path, so it gets its own message. A folder can be opened as an `std::ifstream` on some systems and then reads as empty, which would turn a wrong name into an include that silently does nothing, so a folder is refused by name. I make this check only for `include`. The script on the command line keeps opening exactly as it does now.

In `main`, a script that cannot be opened exits with 2 and `cannot read` plus its name, before a temporary folder is made. I keep that order by constructing the reader as the first statement of the existing `try` block, ahead of `temporaryProgramFolder`. The handler there already prints `pelorix_scenario: ` and the exception's text and returns 2, so the output is the same and the separate check can go. The comment on `ScriptError` says that `runScript` catches it, so it has to mention this new case as well.

The help gets a short section directly after `scenario::kHelp`. The text sits beside the reader in this file, since the reader is what answers the command. Anyone who compares the complete `--help` output will notice the new section, and that is the one visible difference for a run that uses no `include`. A script that has a line starting with `include` today changes its behaviour too, but such a line most likely just fails.

Tests should pin down the echo order around an `include`, a name resolved from a nested folder, and the same script included twice in a row. They should also cover the refusal of a direct cycle and of one through a second script, and the complete message for a failure two levels deep. One more case should run a script with CRLF line ends, comments and a failing line, and check that the reported number is still the line of the file.

@@ -28,6 +28,7 @@
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelorix;
@@ -35,7 +36,8 @@
 namespace {
 
 // Thrown for a script line the runner cannot carry out; runScript catches it along with every
-// other exception and ends the run.
+// other exception and ends the run. Thrown too, and caught in main, when the script named on the
+// command line cannot be opened.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -335,6 +337,102 @@
     FixedClock& clock_;
 };
 
+// The help of the one command the script's reader answers itself.
+constexpr const char* kIncludeHelp =
+    "  include FILE\n"
+    "      Runs the lines of the script FILE here, in the same program, then goes on with the\n"
+    "      next line. FILE is relative to the folder of the script that includes it (to the\n"
+    "      working directory for a script read from standard input). An included script may\n"
+    "      include others, but none that is still running.\n";
+
+// Hands out the script's commands one by one, those of an included script in the place of its
+// include line. The scripts being read form a stack: the last one is read, and each one below it
+// waits at its include line.
+class ScriptReader {
+public:
+    // '-' reads standard input; any other name must open, or a ScriptError is thrown.
+    explicit ScriptReader(const std::string& script) {
+        if (script == "-")
+            sources_.emplace_back();
+        else
+            open(script, "");
+    }
+
+    // Puts the next command into `line`, passing over blank lines and comments; false once every
+    // script has ended.
+    bool next(std::string& line) {
+        while (!sources_.empty()) {
+            Source& source = sources_.back();
+            if (!std::getline(source.in(), line)) {
+                sources_.pop_back();
+                continue;
+            }
+            // Every line read is counted, blank and comment lines included, so the number matches
+            // the script file's lines.
+            ++source.line;
+            // A trailing carriage return is dropped so a script with CRLF line ends reads the
+            // same.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // Opens the script an include line names and says whether the line was one.
+    bool runIncludeCommand(const std::string& line) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command != "include") return false;
+        include(line.size() > command.size() ? line.substr(command.size() + 1) : "");
+        return true;
+    }
+
+    // Where the command handed out last stands, as an error message begins: "line 2: " in the
+    // script itself, "line 2: common.txt line 5: " in one included at its line 2.
+    std::string place() const {
+        std::string text;
+        for (const Source& source : sources_) {
+            if (!source.name.empty()) text += source.name + " ";
+            text += "line " + std::to_string(source.line) + ": ";
+        }
+        return text;
+    }
+
+private:
+    struct Source {
+        std::ifstream file;
+        fs::path path;    // empty for standard input
+        std::string name; // as the include line wrote it; empty for the script itself
+        int line = 0;
+
+        std::istream& in() { return path.empty() ? std::cin : file; }
+    };
+
+    void include(const std::string& name) {
+        if (name.empty()) throw ScriptError("include takes the name of a script");
+        const fs::path path = sources_.back().path.parent_path() / name;
+        std::error_code ignored;
+        // A folder may open as a file and read as empty, which would hide a wrong name.
+        if (fs::is_directory(path, ignored)) throw ScriptError(name + " is a folder");
+        // Only the scripts still running are compared, so one may be included again once it has
+        // ended.
+        for (const Source& source : sources_)
+            if (fs::equivalent(source.path, path, ignored))
+                throw ScriptError(name + " is still running and cannot be included");
+        open(path, name);
+    }
+
+    void open(const fs::path& path, const std::string& name) {
+        Source source;
+        source.file.open(path);
+        if (!source.file) throw ScriptError("cannot read " + path.string());
+        source.path = path;
+        source.name = name;
+        sources_.push_back(std::move(source));
+    }
+
+    std::vector<Source> sources_;
+};
+
 // One folder per process id under the temp directory. It is removed first so a folder left by an
 // earlier run with the same id does not mix in, and then the shipped program folder is copied in
 // whole.
@@ -361,7 +459,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << scenario::kHelp << "\nThe trade journal and CSV files:\n"
+            std::cout << scenario::kHelp << "\nOther scripts:\n"
+                      << kIncludeHelp << "\nThe trade journal and CSV files:\n"
                       << scenario::kJournalHelp << "\nThe account's risk:\n"
                       << scenario::kAccountHelp << "\nCandles and ATR:\n"
                       << scenario::kVolatilityHelp << "\nBrokers' statements:\n"
@@ -388,9 +487,9 @@
     return options;
 }
 
-// Runs the script's commands one by one, echoing each; the first failing command ends the run
-// with status 2.
-int runScript(std::istream& in, const fs::path& folder, char separator) {
+// Runs the script's commands one by one, echoing each; the first failing command, in the script
+// or in one it includes, ends the run with status 2.
+int runScript(ScriptReader& script, const fs::path& folder, char separator) {
     scenario::PrintingDialogs dialogs(folder);
     scenario::NullShell shell;
     // The program's clock stands still while a script runs; "journal clock" moves it.
@@ -399,21 +498,18 @@
     // The runner borrows dialogs and clock, which are declared before it here and so outlive it.
     Runner runner(env, dialogs, clock);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        // A trailing carriage return is dropped so a script with CRLF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (script.next(line)) {
         // The line is echoed before it runs, so whatever it prints follows its echo.
         std::cout << "> " << line << '\n';
         try {
-            runner.run(line);
+            // An include only changes where the next lines come from; every other line is the
+            // runner's.
+            if (!script.runIncludeCommand(line)) runner.run(line);
         } catch (const std::exception& e) {
             // Standard output is flushed first so everything the script printed comes before the
             // error message.
             std::cout.flush();
-            // number counts every line read, blank and comment lines included, so it matches the
-            // script file's lines.
-            std::cerr << "pelorix_scenario: line " << number << ": " << e.what() << "\n";
+            std::cerr << "pelorix_scenario: " << script.place() << e.what() << "\n";
             return 2;
         }
     }
@@ -429,21 +525,12 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Options& options = std::get<Options>(parsed);
 
-    std::ifstream file;
-    // '-' reads standard input; any other name must open, or the runner exits with 2 before any
-    // folder is made.
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            std::cerr << "pelorix_scenario: cannot read " << options.script << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = options.script == "-" ? std::cin : file;
-
     const bool temporary = options.folder.empty();
+    std::unique_ptr<ScriptReader> script;
     fs::path folder;
     try {
+        // A script that does not open exits with 2 before any folder is made.
+        script = std::make_unique<ScriptReader>(options.script);
         // A given folder is made absolute and used in place; without one a temporary copy is made,
         // and a failure there exits with 2.
         folder = temporary ? temporaryProgramFolder() : fs::absolute(options.folder);
@@ -451,7 +538,7 @@
         std::cerr << "pelorix_scenario: " << e.what() << "\n";
         return 2;
     }
-    const int status = runScript(in, folder, options.separator);
+    const int status = runScript(*script, folder, options.separator);
     std::cout.flush();
     if (temporary) {
         std::error_code ignored;
